When one view, print, export or copy names the same house or client more than once, the contact log gets an entry for every mention. The log is meant to hold one entry per record for such an action, so repeats make it look as if the operator took a contact several times. A single logging call should write one entry for each different record, in the order the records first appear, however often the caller names them. Separate calls must still be logged separately, and lists without repeats must be logged as they are today.

Record takes a list of Ids and writes one row for each element of that list. It returns early for an empty list, prepares the shared LoginId, RecordType and Action values, and then walks ids in steps of kBatch, handing each slice to InsertBatch. Nothing on that path asks whether an Id has already occurred, so a repeated Id becomes a repeated log entry with the same operator, owner and action.

That does not fit what the log is for. The class describes it as one entry per record with the operator, the moment and the way. The callers of Record probably gather Ids from the rows they print or export, and a list of rows can name one house twice, for instance when the rows come from a join. The operator has then taken the contact once, but the log claims two exports.

A small example shows it. With kBatch at 200, Record called with the Ids 7, 9, 7 currently writes three entries in one statement: 7, 9 and 7 again. After the change the same call writes two entries, 7 and 9, still in one statement. The result no longer depends on how often the caller's rows mention house 7.

The repeats also influence the batching, because both the transaction test and the loop use ids.size(). Take 201 Ids of which one is a repeat. Today that is more than kBatch, so Record opens a transaction of its own when none is running and sends two statements, one of 200 rows and one of a single row. With the repeat dropped there are 200 distinct Ids, which fit in one statement and need no transaction. So the reduction has to happen before the size test, and both the test and the loop have to count the reduced list.

I could remove repeats inside InsertBatch, since that is where the tuples are built. But InsertBatch only handles one slice, and the same Id at position 0 and at position 300 would fall into different slices and survive. Slices would also end up with fewer rows than the count passed in. Working on the whole list once, ahead of the split, avoids both problems and leaves InsertBatch alone.

Letting the database reject the repeats would be wrong for a different reason. The same operator may open the same client twice in a day, and those are two events that must both be stored. A uniqueness rule on operator, record and action could not tell that case from a repeat within one call. The boundary I want is the single call to Record, and only the program knows where that call begins and ends.

Asking each caller to pass clean lists is the remaining alternative. It would spread the same rule over every place that logs a contact, and a new caller could forget it. Record already owns the splitting and the transaction, so it is the natural owner of this rule too. Its signature stays as it is, so no caller has to change.

For the reduction I use a QSet<int> of the Ids already seen, together with a QList<int> that receives each Id on its first occurrence. Sorting and then calling std::unique would need no set, but it would reorder the entries, and today they are written in the order the caller gives. Keeping the first occurrence preserves that order, and a list without repeats produces the same statements as before. A list of fewer than two Ids cannot contain a repeat, so the helper hands it back directly; viewing a single record probably takes that path and should not pay for a set. QSet needs its own include.

The edge cases are mild. An empty list still returns before any of this runs, and a non-empty list always keeps at least its first Id, so the loop never starts with nothing to write. The helper does not judge the values: an Id of 0 would be logged once, not refused, because deciding which Ids are valid is a separate question. If the caller already has a transaction open, Record still joins it, since the InTransaction check is unchanged. The comments describing the split have to speak of distinct Ids, as the 450 Id example is only true for those.

A test should log 7, 9, 7 and expect two rows, with 7 stored before 9. It should also place a repeat beyond the first 200 Ids, because that is the case a per-slice solution would miss. A third check should call Record twice with the same Id and expect two rows, which pins down that only repeats within one call are merged. Finally, 450 distinct Ids should still give 450 rows, so that ordinary large exports are shown to be unaffected.

@@ -1,9 +1,11 @@
 /*
  * Writes entries of the contact log and maps program values onto it: an action becomes its stored
  * word, and a data set's confidential mask tells whether its rows are houses or clients, each with
- * its own contact field list. Record splits the Ids into statements of at most kBatch rows, each
- * built by InsertBatch from the shared operator, owner and action parameters. When more than one
- * statement is needed and no transaction is running, it wraps them in a transaction of its own.
+ * its own contact field list. Record first reduces the Ids to distinct ones (DistinctIds), so one
+ * call writes one entry per record however often the caller names it. It splits those Ids into
+ * statements of at most kBatch rows, each built by InsertBatch from the shared operator, owner and
+ * action parameters. When more than one statement is needed and no transaction is running, it
+ * wraps them in a transaction of its own.
  * CreateTable makes the table from the schema, then its indexes.
  */
 #include "core/records/ContactLog.h"
@@ -13,6 +15,8 @@
 #include "core/operators/Operator.h"
 #include "core/records/Confidential.h"
 #include "core/records/Schema.h"
+
+#include <QSet>
 
 #include <memory>
 
@@ -35,6 +39,28 @@
     db.Execute(QStringLiteral("insert into contactlog(LoginId,RecordType,RecordId,Action)values") +
                    tuples.join(u','),
                params);
+}
+
+// The Ids in the order given, each kept only where it occurs first. The rows of
+// one export or print can name a record several times; the contact left the
+// screen once, so the log gets one entry for it.
+QList<int> DistinctIds(const QList<int>& ids) {
+    // A list of fewer than two Ids holds no repeat and needs no set.
+    if (ids.size() < 2)
+        return ids;
+    QSet<int> seen;
+    seen.reserve(ids.size());
+    QList<int> distinct;
+    distinct.reserve(ids.size());
+    // Example: 7, 9, 7, 4, 9 gives 7, 9, 4. The list is not sorted, so the entries
+    // are written in the order in which the caller met the records.
+    for (int id : ids) {
+        if (seen.contains(id))
+            continue;
+        seen.insert(id);
+        distinct << id;
+    }
+    return distinct;
 }
 
 } // namespace
@@ -77,6 +103,10 @@
                          TDatabase* db) {
     if (ids.isEmpty())
         return;
+    // Repeats are dropped over the whole list before it is split, so an Id that
+    // comes back in a later batch is caught as well. Only this call is looked at:
+    // the same record logged by another call gets another entry.
+    const QList<int> records = DistinctIds(ids);
     TDatabase& database = db ? *db : DbConnection();
     const TDBParameters shared{Param(QStringLiteral("LoginId"), CurrentOperator().LoginId),
                                Param(QStringLiteral("RecordType"), int(owner)),
@@ -84,12 +114,14 @@
     // One statement is written whole or not at all; more get a transaction of
     // their own unless the caller's takes them in.
     std::unique_ptr<TTransaction> transaction;
-    // Example: 450 Ids with kBatch 200 give three statements (200, 200, 50) inside one
-    // transaction; exactly 200 Ids give one statement and no transaction.
-    if (ids.size() > kBatch && !database.InTransaction())
+    // The distinct Ids are what counts here. Example: 450 of them with kBatch 200 give three
+    // statements (200, 200, 50) inside one transaction; exactly 200 give one statement and no
+    // transaction, and so do 201 Ids of which one is a repeat.
+    if (records.size() > kBatch && !database.InTransaction())
         transaction = std::make_unique<TTransaction>(database);
-    for (qsizetype first = 0; first < ids.size(); first += kBatch)
-        InsertBatch(database, shared, ids, first, qMin<qsizetype>(kBatch, ids.size() - first));
+    for (qsizetype first = 0; first < records.size(); first += kBatch)
+        InsertBatch(database, shared, records, first,
+                    qMin<qsizetype>(kBatch, records.size() - first));
     if (transaction)
         transaction->Commit();
 }
